When calibrating a channel fails part-way, because the window refuses an action or the meter fails, the channel keeps whatever M and C the run last wrote: full scale and mid-scale, or a new trim that was never confirmed. The trim it had before the run is lost, even though the run reports a failure.

A channel whose calibration fails should get back the M and C it held before the run reached it. If the window does not accept that, the failure text should say so. Channels already finished keep their new trim, and successful runs behave as they do now.

A calibration works by overwriting registers. For each channel it sets M to the largest code and C to mid-scale, measures two points, writes the M and C that trimFor chooses, and measures again. If something goes wrong between these steps, the loop records a failure and breaks. Neither the refusal branch nor the MeterFailure handler touches the registers, and the comment above the refusal branch even says that a trim already written stays on the channel. The channel is not in the result, yet its registers have changed.

That matters most to someone who recalibrates a channel that already has a good trim. Take a 16-bit part and a channel holding M = 65000 and C = 32800. The run writes 65535 and 32768, and then the meter stops answering on the first reading. Today the result has a failure text and the channel sits at 65535 and 32768, so its earlier correction is gone. With the change, the handler finds that both codes differ from what the channel held, writes 65000 and 32800 back, and reports the same meter failure with no addition.

The earlier codes are available without asking the board: ops.module().DACs(channel) holds the registers as the program last wrote them. I copy M and C into a small value before the try block. It has to be a copy, because module() returns a reference to the live model, and that model changes with the writes I want to undo. It also has to sit outside the try, so that the catch handler can use it.

On failure I compare the channel's present codes with the copy and write only the registers that differ. Writing both unconditionally would be simpler, but it would send pointless writes when the failure comes before any register has changed, for example when a scanner's switching command fails while routing. It would also add a misleading remark when the window refuses the very first action and then refuses the restore too, although nothing needed restoring. A channel that starts at 65535 and 32768 and fails during its first readings therefore sees no extra write. If the same channel fails after a trim of, say, 65400 and 32790 is written, today it keeps that trim; with the change it returns to 65535 and 32768.

The restore goes through writeChannelRegister, like every other write here, so the window's own checks still apply. That means it can be refused, for instance because of the channel's output limits. I try both registers even if the first is refused, since one correct register is closer to the earlier state than none. In that case the failure text ends with a remark that the earlier M and C were not both put back. When the restore succeeds or is not needed, the text is exactly what it is today, which matters to anyone who reads or compares it.

A cancelled run needs no handling. The route call comes first inside the try, and a false answer breaks out before this channel's registers are written. Channels already pushed into result.channels are not touched either, because the copy belongs to the channel being processed in that iteration.

I considered putting the input code back and pulsing LDAC as well, but I leave both out. The calibration already drives the output to its test codes, and moving the output again after a fault is a separate decision. So the restore covers M and C only, and the pin probably does not move until the next LDAC pulse. The two comments that describe what happens on failure have to change with the behaviour, because one of them would otherwise be false.

A test should start a channel with M and C away from their start values, make the meter fail on a reading, and check that both codes return while a channel finished earlier keeps its new trim. A second case should refuse an action after the trim is written, and a third should refuse the restore itself and check the added remark. It is also worth checking that a refusal before any register changes leaves the text as it is and causes no further register writes.

@@ -3,8 +3,9 @@
  * channel is judged against. calibrate routes a channel and sets M to its largest code and C to
  * mid-scale, so the first measurement shows the untrimmed error. It takes two readings, lets
  * trimFor choose M and C, writes them, and measures the same two codes again. A zero reference, a
- * refused write, a cancelled route or a meter exception stops the loop at that channel and keeps
- * the channels already finished. The router's finish runs once the loop ends, early or not.
+ * refused write, a cancelled route or a meter exception stops the loop at that channel, puts back
+ * the M and C it held if the run had changed them, and keeps the channels already finished. The
+ * router's finish runs once the loop ends, early or not.
  */
 #include "calibration_run.h"
 
@@ -14,6 +15,33 @@
 namespace kteval::measure {
 
 namespace {
+
+// The M and C codes a channel holds, as the program last wrote them.
+struct HeldTrim {
+    int32_t m = 0;
+    int32_t c = 0;
+};
+
+HeldTrim heldTrim(const remote::Operations& ops, int channel) {
+    const DAC& registers = ops.module().DACs(channel);
+    return {registers.M, registers.C};
+}
+
+// Writes back the registers that no longer hold what held says. Returns the
+// remark a failure's text ends with: empty when the channel has its M and C
+// again.
+std::string putTrimBack(remote::Operations& ops, int channel, const HeldTrim& held) {
+    const HeldTrim now = heldTrim(ops, channel);
+    // C is tried even when M was refused.
+    const bool gainBack =
+        now.m == held.m || ops.writeChannelRegister(channel, remote::Register::M,
+                                                    uint32_t(held.m)) == remote::Outcome::Done;
+    const bool offsetBack =
+        now.c == held.c || ops.writeChannelRegister(channel, remote::Register::C,
+                                                    uint32_t(held.c)) == remote::Outcome::Done;
+    if (gainBack && offsetBack) return {};
+    return "; its earlier M and C were not both put back";
+}
 
 // The two points of a channel as input codes and volts; nullopt when the
 // window refused an action.
@@ -58,6 +86,8 @@
             result.failure = where + ": its reference is 0 V; there is nothing to calibrate";
             break;
         }
+        // A copy, taken before the first write: the model follows every write below.
+        const HeldTrim held = heldTrim(ops, channel);
         try {
             // A false route counts as a cancel, and the channel is not recorded.
             if (!router.route(channel)) {
@@ -80,19 +110,20 @@
             }
             std::optional<TwoPoint> trimmed;
             // A failed preparation falls straight into this branch, so one message covers a
-            // refusal in either stage; a trim already written stays on the channel.
+            // refusal in either stage; the channel gets back the M and C it held.
             if (!prepared ||
                 ops.writeChannelRegister(channel, remote::Register::M,
                                          uint32_t(calibration.trim.m)) != remote::Outcome::Done ||
                 ops.writeChannelRegister(channel, remote::Register::C,
                                          uint32_t(calibration.trim.c)) != remote::Outcome::Done ||
                 !(trimmed = measureTwoPoints(ops, meter, channel, false))) {
-                result.failure = where + ": the window refused an action";
+                result.failure =
+                    where + ": the window refused an action" + putTrimBack(ops, channel, held);
                 break;
             }
             calibration.after = transferError(*trimmed, calibration.ideal);
         } catch (const meter::MeterFailure& failure) {
-            result.failure = where + ": " + failure.what();
+            result.failure = where + ": " + failure.what() + putTrimBack(ops, channel, held);
             break;
         }
         result.channels.push_back(calibration);
